When a command refuses its arguments while reading them, standard error shows only the usage. Someone who mistypes an option, forgets a value or gives a date that is not accepted has to compare the command line with the usage to find the mistake. Print one line before the usage that starts with the command's name and says what was refused and why. Where a value was attached with "=", say that it belongs in the next argument. Which command lines are accepted, the exit status and the usage text must stay as they are.

The code that reads the arguments knows exactly why it refuses one, but it throws that knowledge away. A second name, an unknown option, a missing value, a repeated option and a value that fails its check all end in the same `return Outcome::Wrong`. After that, `read` can do no more than call `wrong()`, which prints the usage and returns status 2. The user sees the same text for five different mistakes.

The cause is partly in how the conditions are written. One `if` covers both an unknown option and an option with too few arguments after it. Another joins the `once` rule, the `holdsName` rule and the `check` function with `||`. To name a reason, these conditions have to be separate. I keep them in their present order, so the first one that applies still decides and `check` still runs only when the other two rules have passed.

I print the reason inside `scan`, at the point where the mistake is found. Carrying it back to `read` would need another parameter or a member, and so a change to the class declaration, just to print the text a moment later. Since `scan` stops at the first mistake, it prints at most one reason. A small lambda, `refuse`, prints the line and returns `Outcome::Wrong`, so each refusal remains a single return statement.

Putting the message into `wrong()` would not work. The commands also call `line.wrong()` themselves, after `read` has let them go on, and at that point there may be no reason from the argument list to report. So `wrong()` keeps its job of printing the usage and returning the status, and the reason is written to standard error before it is called.

The line should start with the command's name, as command-line tools usually do. `CommandLine` has no separate member for that name, but the version text has the form "registr-mkdb 1.2.3", so everything before the first space is the name. The file-local function `complain` takes it from there, which means no command has to pass anything new to the constructor. It encodes the line as UTF-8, as `read` already does for the version.

Take registr-mkdb with the arguments `--records many`. The option is declared with `wholeNumberOf(0)`, so the check fails on "many". Today the combined condition is true and only the usage appears, with status 2. With the new code the `check` condition is the one that applies, and standard error starts with "registr-mkdb: --records does not accept 'many'", followed by the same usage and the same status. The wording is general because `check` is only a function returning a bool, which cannot describe what it expects.

The form `--records=5` deserves its own message, because many other programs accept it. The name looked up is "records=5", which is not in `m_values`, so the option is refused as it is now. Before calling it unknown, I look up the part before the first "=". If that is an option with a value, the message says that the value goes in the next argument. If the name contains no "=", `section` returns the whole name, which has just failed the lookup, so the code goes on to the unknown option message. A flag with "=" is also reported as unknown, because flags are not in `m_values`.

Options that take further arguments need care with the count. `--backup` has `alsoTakes` set to 1, so with the arguments `--backup a.db` the option is at index 0, and 0 + 1 + 1 = 2 is not below the list size of 2. The bound stays the same, but "needs a value" would be misleading here, since one value is present. The message therefore says "--backup needs 2 arguments", and the simpler wording is used when `alsoTakes` is 0. Splitting the condition also keeps the check for `m_values.cend()` ahead of every use of `how`.

After `scan` has accepted everything, `QCommandLineParser` could still refuse the rewritten list. That is improbable, because `scan` accepts only options it knows, but such a failure would again show the usage alone. The parser has its own `errorText()`, so I pass that to `complain`. User text cannot disturb the messages either: where an option and its value are both inserted, they go through one `arg` call with two strings, so a "%1" inside a value is left alone.

Tests should pin down the reason line for each kind of refusal, the usage after it and status 2. One test should give a mistake followed by `--help` and expect the mistake to be reported, and another should give `--help` first and expect nothing on standard error. An empty value for a checked number is worth a case too, because `check` runs on it and the message then shows an empty pair of quotes. Any script that compares the whole of standard error with the usage would notice the additional line, so that still has to be checked.

@@ -2,13 +2,26 @@
  * Checks the arguments itself and leaves QCommandLineParser to hold what was accepted. Options
  * must be declared before read, which has scan rewrite the arguments into a uniform list and then
  * parses that. An exit code from read means the program should stop; nullopt means it goes on, and
- * only then do wholeNumber and date have values to fetch.
+ * only then do wholeNumber and date have values to fetch. When the arguments are refused, a line
+ * on standard error says why, before the usage.
  */
 #include "tools/CommandLine.h"
 
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why the command line is refused. The version text begins with the
+// command's name ("registr-mkdb 1.2.3"), and so does the line printed.
+void complain(const QString& version, const QString& why)
+{
+    const QString command = version.section(QLatin1Char(' '), 0, 0);
+    std::fputs(QStringLiteral("%1: %2\n").arg(command, why).toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString version, const char* usage, const char* help)
     : m_version(std::move(version)), m_usage(usage), m_help(help)
@@ -57,8 +70,13 @@
 
 // Works from left to right and stops at the first help, version or mistake, so an error before
 // "--help" wins. An argument consumed as an option's value is not looked at as an option.
+// A mistake is explained here, where its reason is known; read adds the usage.
 CommandLine::Outcome CommandLine::scan(const QStringList& arguments, QStringList& held) const
 {
+    const auto refuse = [this](const QString& why) {
+        complain(m_version, why);
+        return Outcome::Wrong;
+    };
     QStringList names;
     bool nameTaken = false;
     QSet<QString> given; // the once-options given a non-empty value
@@ -72,7 +90,7 @@
             if (a.isEmpty())
                 continue; // an empty name names nothing
             if (nameTaken)
-                return Outcome::Wrong;
+                return refuse(QStringLiteral("unexpected argument '%1': a name is already given").arg(a));
             nameTaken = true;
             names << a;
             continue;
@@ -84,15 +102,28 @@
             continue;
         }
         const auto how = m_values.constFind(name);
+        if (how == m_values.cend()) {
+            // Without a "=" this is the whole name again, which has just not been found.
+            const QString before = name.section(QLatin1Char('='), 0, 0);
+            if (m_values.contains(before))
+                return refuse(QStringLiteral("--%1 takes its value as the next argument, not after '='")
+                                  .arg(before));
+            return refuse(QStringLiteral("unknown option '%1'").arg(a));
+        }
         // With the option at 3 and one extra argument, 4 and 5 must exist; 3 + 1 + 1 = 5 is
         // refused for a list of five.
-        if (how == m_values.cend() || i + 1 + how->alsoTakes >= arguments.size())
-            return Outcome::Wrong;
+        if (i + 1 + how->alsoTakes >= arguments.size())
+            return refuse(how->alsoTakes == 0
+                              ? QStringLiteral("%1 needs a value").arg(a)
+                              : QStringLiteral("%1 needs %2 arguments").arg(a).arg(1 + how->alsoTakes));
         const QString& value = arguments[i + 1];
+        if (how->once && given.contains(name))
+            return refuse(QStringLiteral("%1 is given more than once").arg(a));
+        if (how->holdsName && nameTaken)
+            return refuse(QStringLiteral("unexpected %1: a name is already given").arg(a));
         // The check also runs on an empty value, before that can be passed over as not given.
-        if ((how->once && given.contains(name)) || (how->holdsName && nameTaken) ||
-            (how->check && !how->check(value)))
-            return Outcome::Wrong;
+        if (how->check && !how->check(value))
+            return refuse(QStringLiteral("%1 does not accept '%2'").arg(a, value));
         i += 1 + how->alsoTakes;
         if (value.isEmpty() && (how->once || how->holdsName))
             continue; // counts as not given, as does an empty name
@@ -126,8 +157,10 @@
         break;
     }
     // QCommandLineParser takes the first argument for the program's name.
-    if (!m_parser.parse(QStringList{QString()} + held))
+    if (!m_parser.parse(QStringList{QString()} + held)) {
+        complain(m_version, m_parser.errorText());
         return wrong();
+    }
     return std::nullopt;
 }
 
